The share tests keep their expected texts as raw `const char *`, so the checks have to wrap them in `QString::fromUtf8` again and again before they can use them. `LeggiQuote`'s test also declares its own row type, whose field names differ from those of the rows it checks. This noise hides what each check compares.

The expected data should have the same types as the values under test, so that each check reads as a plain comparison. Every case, expected value and failure label must stay as it is, and the tests must still pass.

The tables in these tests store every text as a `const char *`, while the code under test takes and returns `QString`. The mismatch is settled at each use. The `TotaliQuote` loop converts `c.property`, `s.right` and `c.message`, the tenths loop converts `right` twice, and the `DirittoQuota` check converts three pointers inside one `EXPECT_EQ`. None of these conversions tests anything. They only make up for the type chosen for the table.

The `LeggiQuote` test adds a second layer. Its local `Expected` has `party`, `dividend`, `divisor`, `right` and `hasRight`, and the loop pairs them by hand with `nIDSoggetto`, `nDivendo`, `nDivore`, `cDiritto` and `lDiritto`. The reader has to learn a translation between two sets of names to see that each line compares like with like. `RigaQuota`, the type `LeggiQuote` returns, is a plain struct with exactly these five members in the same order, so the expected rows can simply be `RigaQuota` values.

I therefore declare the text members of the tables as `QString` and make the `LeggiQuote` table an array of `RigaQuota`. The initialisers keep their values, because a string literal converts to `QString` when the table is built, and that conversion reads the bytes as UTF-8, just as `QString::fromUtf8` does. This matters for any expected message with an accented letter. The conversion requires that the build does not disable casts from ASCII. The tests probably rely on that already where they compare a `QString` with a bare literal, but it is the one assumption to confirm when compiling.

I also consider comparing whole rows with one `EXPECT_EQ(righe[i], expected[i])`. `RigaQuota` has no `operator==`, and adding one only for a test would mean changing production code. A single comparison would also say less on failure, since the five separate checks name the member that differs. So the five checks stay, and both sides now use the same member name. The `ASSERT_EQ` on the size stays in front of the loop, because the loop still indexes `expected` by `righe.size()`.

The tenths loop needs slightly different treatment. It iterates over a braced list, and the element type is deduced from that list, so bare literals would still give `const char *` elements and a temporary `QString` at each step. Writing the three rights as `QStringLiteral` makes the list hold `QString`, and `right` then goes straight to the `TotaliQuote` constructor and to `aggiungi`. I keep the texts spelled out instead of using the named constants for the rights, so the test still checks literal values and would notice if a constant changed.

The failure labels are the one place where the new type costs something. `testing::Message` and the stream after `EXPECT_EQ` accept a `const char *`, but `QString` has no standard stream operator. `SCOPED_TRACE` in both loops and the trailing label of the `DirittoQuota` check therefore use `toStdString()`, which yields UTF-8 and so the same label text as before. That puts the conversion only where text leaves Qt for the test output.

Two rows show that the checks do not shift. For the line with party 8, the present loop compares `righe[i].cDiritto` with `QString::fromUtf8("SUPERFICIE")` and `righe[i].lDiritto` with `hasRight`, which is true. The new loop compares the same members with `expected[i].cDiritto`, holding `SUPERFICIE`, and `expected[i].lDiritto`, again true. In the last `DirittoQuota` case, an empty row right under `SUPERFICIE` still has to give `SUPERFICIE`, and a failure is still labelled with an empty row, the slash and `SUPERFICIE`.

The party 7 row deserves a look, because its expected right is `""`. A `QString` built from `""` is empty but not null, while a row without a right may hold a null `QString`. The two compare equal, as they do today with `QString::fromUtf8("")`, and `lDiritto` being false still pins down that the fourth piece is missing. No new case is needed: the existing ones cover the behaviour, and they should all pass with the same inputs and expectations.

@@ -22,27 +22,22 @@
     const auto righe = LeggiQuote(QStringLiteral(
         "12\t1\t2\tPIENA PROPRIETA'\r\n\r\n7\t1\t4\r\n9\t\t3\t8\tUSUFRUTTO\t\r\n5\t1\r\n"
         "4\t1,5\t2\tUSUFRUTTO\r\n3\t1\t0\r\nx\t1\t2\r\n6\t-1\t2\r\n8\t2\t3\tSUPERFICIE\textra"));
-    struct Expected {
-        int party, dividend, divisor;
-        const char *right;
-        bool hasRight;
-    };
     // An empty piece is dropped before the pieces are counted (9: party 9,
     // 3/8); short lines, numbers that are not whole and divisor 0 are skipped.
-    const Expected expected[] = {{12, 1, 2, "PIENA PROPRIETA'", true},
-                                 {7, 1, 4, "", false},
-                                 {9, 3, 8, "USUFRUTTO", true},
-                                 {8, 2, 3, "SUPERFICIE", true}};
+    const RigaQuota expected[] = {{12, 1, 2, "PIENA PROPRIETA'", true},
+                                  {7, 1, 4, "", false},
+                                  {9, 3, 8, "USUFRUTTO", true},
+                                  {8, 2, 3, "SUPERFICIE", true}};
     // A wrong size must stop the test: the loop runs to righe.size() and indexes expected, so an
     // extra row would read past the array.
     ASSERT_EQ(righe.size(), std::size(expected));
     for (size_t i = 0; i < righe.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(righe[i].nIDSoggetto, expected[i].party);
-        EXPECT_EQ(righe[i].nDivendo, expected[i].dividend);
-        EXPECT_EQ(righe[i].nDivore, expected[i].divisor);
-        EXPECT_EQ(righe[i].cDiritto, QString::fromUtf8(expected[i].right));
-        EXPECT_EQ(righe[i].lDiritto, expected[i].hasRight);
+        EXPECT_EQ(righe[i].nIDSoggetto, expected[i].nIDSoggetto);
+        EXPECT_EQ(righe[i].nDivendo, expected[i].nDivendo);
+        EXPECT_EQ(righe[i].nDivore, expected[i].nDivore);
+        EXPECT_EQ(righe[i].cDiritto, expected[i].cDiritto);
+        EXPECT_EQ(righe[i].lDiritto, expected[i].lDiritto);
     }
     EXPECT_TRUE(LeggiQuote(QString()).empty());
 }
@@ -84,10 +79,10 @@
 {
     struct Share {
         int n, d;
-        const char *right;
+        QString right;
     };
     struct Case {
-        const char *property;
+        QString property;
         std::vector<Share> shares;
         // For a PIENA PROPRIETA' property, full plus bare ownership and full ownership plus
         // usufruct must both reach 1. With 1/2 of each of the three rights, both pairs do.
@@ -98,7 +93,7 @@
         bool equal;
         // A blank line comes before the first sum, and a right whose sum is zero is left out, so
         // the 0/1 case lists nothing.
-        const char *message; // the sums the refusal lists
+        QString message; // the sums the refusal lists
     };
     const Case cases[] = {
         {"PIENA PROPRIETA'", {{1, 3, ""}, {1, 3, ""}, {1, 3, ""}}, true, true, ""},
@@ -123,27 +118,28 @@
         {"PIENA PROPRIETA'", {}, false, true, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.property << " " << c.shares.size());
-        TotaliQuote t(QString::fromUtf8(c.property));
+        SCOPED_TRACE(testing::Message() << c.property.toStdString() << " " << c.shares.size());
+        TotaliQuote t(c.property);
         for (const Share &s : c.shares)
-            t.aggiungi(s.n, s.d, QString::fromUtf8(s.right));
+            t.aggiungi(s.n, s.d, s.right);
         EXPECT_EQ(t.accettate(), c.accepted);
         EXPECT_EQ(t.partiUguali(), c.equal);
         if (!c.accepted) {
             EXPECT_EQ(t.messaggio(),
                       QStringLiteral("Le quote inserite non corrispondono all'intero:") +
-                          QString::fromUtf8(c.message));
+                          c.message);
         }
     }
 }
 
 TEST(TotaliQuote, TenTenthsMakeExactlyTheWhole)
 {
-    for (const char *right : {"NUDA PROPRIETA'", "USUFRUTTO", "SUPERFICIE"}) {
-        SCOPED_TRACE(right);
-        TotaliQuote t(QString::fromUtf8(right));
+    for (const QString &right : {QStringLiteral("NUDA PROPRIETA'"), QStringLiteral("USUFRUTTO"),
+                                 QStringLiteral("SUPERFICIE")}) {
+        SCOPED_TRACE(right.toStdString());
+        TotaliQuote t(right);
         for (int i = 0; i < 10; ++i)
-            t.aggiungi(1, 10, QString::fromUtf8(right));
+            t.aggiungi(1, 10, right);
         EXPECT_TRUE(t.accettate());
     }
     // Nine tenths are refused with their exact sum.
@@ -163,7 +159,7 @@
 TEST(DirittoQuota, RowsTakeThePropertysRight)
 {
     struct Case {
-        const char *row, *property, *result;
+        QString row, property, result;
     };
     // Under PIENA PROPRIETA' a row may keep USUFRUTTO or NUDA PROPRIETA'; an empty right or
     // SUPERFICIE falls back to the property's. Under NUDA PROPRIETA' the property's right wins
@@ -177,9 +173,8 @@
         {"", "SUPERFICIE", "SUPERFICIE"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DirittoQuota(QString::fromUtf8(c.row), QString::fromUtf8(c.property)),
-                  QString::fromUtf8(c.result))
-            << c.row << " / " << c.property;
+        EXPECT_EQ(DirittoQuota(c.row, c.property), c.result)
+            << c.row.toStdString() << " / " << c.property.toStdString();
     EXPECT_EQ(FineDiritto(QStringLiteral("USO/ABITAZIONE")), " uso/abitazione");
 }
 
